The streaming tests barely look at the pixels they receive. The pixel-format test accepts any non-null frame, so a YUY2 request answered with UYVY bytes would pass. The plain RGB24, vertically flipped RGB32 and horizontally flipped RGB32 tests compare only a few bytes, so most rows could be wrong unnoticed. We want the pixel-format test to fail when a frame's component order or row order does not match its connected format, and those three RGB tests to verify every pixel of the synthetic picture. A wrong layout or a partial flip must not pass.

The weakest spot is the pixel-format test. Its table pairs a requested element with the format expected in eConnected, but once a sample has arrived the only thing it asks of the frame is that CaptureGrabFrame returns something other than null. Its own comment says as much: a start, a first sample and a non-null grab. A buffer of zeros would satisfy it, and so would a buffer in a different format.

The three RGB tests do look at bytes, but only at a few. The RGB24 one reads the green byte of the first memory pixel, the green byte of pixel 1 in the top row and the blue byte of pixel 5. The vertically flipped RGB32 one reads green in memory rows 0 and 23 and one fourth byte. The horizontally flipped one reads three bytes, all in memory row 0. None of these particular checks reads a red byte of the pattern.

The fix can be exact because the synthetic camera has a documented picture. Pixel (x, y) has blue x mod 256, green y mod 256 and red 128, except the top-left pixel, which carries the frame number. The capture layer also documents its storage: RGB formats are stored bottom row first, RGB32 has a fourth byte of 255, and YUY2 and UYVY are stored top row first. So for RGB24 and RGB32 I can compute every expected byte from the memory position and the flips, with no tolerance needed.

I therefore want one comparison, ShowsPicture, that walks the whole frame. It maps a memory row and column back to picture coordinates, then compares blue, green and red, plus the fourth byte when there are four bytes per pixel. For the top-left picture pixel it compares SyntheticFrameNumber with the frame number passed in. The callers pass llLentStart, which the vertically flipped test already expects to equal the number in the picture.

Adding more spot checks to each test would be the smaller step, but it repeats the present weakness: whichever rows and columns I pick, the others stay unread. Comparing against a second buffer built in the test would also work, but that needs the same coordinate mapping plus an allocation. Mapping each pixel directly is simpler, and it lets a failure name the memory row and column that is wrong.

The flips should be explicit arguments instead of values taken from GetFlipH and GetFlipV. If the description's flip were lost while it is read, the graph would probably report no flip and deliver an unflipped picture, and an expectation built from those getters would agree with the mistake. The test knows what it asked for, so it should state that itself.

Take the horizontal flip as an example. Suppose only memory row 0 is mirrored and the other rows are left alone. Today the test reads 23, 31 and 0 from row 0 and passes. With the whole-frame comparison, memory row 1, column 0 must show x = 31, because column 0 maps to 32 - 1 - 0. The unmirrored row holds blue 0 there, so the check fails and names row 1, column 0.

The YUV formats need a different approach, since exact values depend on the conversion coefficients and rounding, which these tests should not fix. The order of the components does not depend on them. The pattern is mostly red at 128 with small blue and green values, so in a 16 by 8 picture the luma is well below U, and U is well below V. Requiring that relation for each pair tells Y, U and V apart in both byte orders, whichever common range the conversion uses.

With limited-range BT.601 coefficients, the pair at columns 2 and 3 of the top row comes out at roughly 49, 110, 49, 184 in YUY2 order. If a UYVY request delivered those bytes, the present test would pass because the pointer is not null. Read as UYVY, the first luma is 110 and U is 49, so the required order luma below U is violated and the new check fails.

The first pair of a row is left out of that comparison. In the top row, pixel 0 holds the frame number instead of the pattern, so its chroma is close to neutral and the order of U and V there depends on how the conversion samples the pair. Starting at column 2 in every row avoids this. For the row order I compare luma at column 2: green is 0 in the picture's top row and 7 in its bottom row, so the last memory row must be brighter when the top row comes first.

The 16-bit RGB formats can be checked through their red field. Red 128 becomes 16 in five bits, whether the conversion truncates or rounds. The field starts at bit 11 in RGB565 and at bit 10 in RGB555. If RGB555 words were delivered for RGB565, the first word would be 0x4000, and shifting it by 11 gives 8 instead of 16. The frame-number pixel has red 0 for any number below 65536, and it must lie at column 0 of the last memory row, so the same loop also establishes that these formats are stored bottom row first.

These comparisons should return a testing AssertionResult and stop at the first mismatch. Using EXPECT_EQ on every byte would print thousands of lines when a frame is upside down, and the one useful fact, where the mismatch starts, would be lost. The existing byte checks stay in place: they still document the orientation in a readable way, and no current expectation gets weaker.

In the pixel-format test the grabbed pointer now has to be kept and read, so its null check must become an assertion that ends the test; otherwise a null frame would be dereferenced. That matches the ASSERT_TRUE on WaitForSample just above it. The format then decides which comparison applies, and the entries that connect as RGB24, including BGR32 and QUERY, go through the exact RGB comparison with the byte count from GetPixelFormatBytes. The comment above the table has to mention the layout as well.

Reading the whole frame is safe while the thread is streaming, because the graph lends a sample to the consumer and should not reuse its buffer until it is given back. The frames here are at most 32 by 24 pixels, so the cost is negligible even inside the RGB24 loop. Nothing in the capture code has to change. If its documented storage holds, every new check passes; if one fails, it points at a real difference between the layout the headers promise and the bytes the consumer gets.

@@ -43,6 +43,79 @@
             + rkPixel + "</pixel_format></camera></kxvid_input>";
     }
 };
+
+// Whether a lent RGB24 (3 bytes per pixel) or RGB32 (4 bytes) frame shows the synthetic picture of
+// source frame llFrame in every pixel. Without a vertical flip, memory starts with the bottom row.
+::testing::AssertionResult ShowsPicture(const unsigned char* pucFrame, int iWidth, int iHeight,
+    int iBytes, bool bFlipH, bool bFlipV, int64_t llFrame)
+{
+    for (int iRow = 0; iRow < iHeight; ++iRow)
+    {
+        for (int iColumn = 0; iColumn < iWidth; ++iColumn)
+        {
+            int iX = bFlipH ? iWidth - 1 - iColumn : iColumn;
+            int iY = bFlipV ? iRow : iHeight - 1 - iRow;
+            const unsigned char* pucPixel = pucFrame + (iRow * iWidth + iColumn) * iBytes;
+            // The picture's top-left pixel carries the frame number instead of the pattern.
+            bool bColour = (iX == 0 && iY == 0) ? (SyntheticFrameNumber(pucPixel) == llFrame)
+                : (pucPixel[0] == iX % 256 && pucPixel[1] == iY % 256 && pucPixel[2] == 128);
+            if (!bColour || (iBytes == 4 && pucPixel[3] != 255))
+            {
+                return ::testing::AssertionFailure() << "wrong pixel at memory row " << iRow
+                    << ", column " << iColumn;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every 16-bit word holds the picture's red in the five bits from iRedShift up: 128 gives
+// 16, and the frame number's pixel, first in the last memory row, has no red.
+::testing::AssertionResult HasRedAt(const unsigned char* pucFrame, int iWidth, int iHeight,
+    int iRedShift)
+{
+    for (int i = 0; i < iWidth * iHeight; ++i)
+    {
+        uint16_t usWord = 0;
+        std::memcpy(&usWord, pucFrame + i * 2, sizeof(usWord));
+        int iExpected = (i == (iHeight - 1) * iWidth) ? 0 : 16;
+        if (((usWord >> iRedShift) & 31) != iExpected)
+        {
+            return ::testing::AssertionFailure() << "wrong red at memory row " << i / iWidth
+                << ", column " << i % iWidth;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a YUV frame has its luma at byte iLuma of each pixel (0 for YUY2, 1 for UYVY), U before
+// V, and the top row first. The picture is mostly red, so luma < U < V whatever the exact
+// conversion. The first pair of each row is skipped: in the top row it holds the frame number.
+::testing::AssertionResult HasYuvOrder(const unsigned char* pucFrame, int iWidth, int iHeight,
+    int iLuma)
+{
+    for (int iRow = 0; iRow < iHeight; ++iRow)
+    {
+        for (int iColumn = 2; iColumn < iWidth; iColumn += 2)
+        {
+            const unsigned char* pucPair = pucFrame + (iRow * iWidth + iColumn) * 2;
+            int iU = pucPair[1 - iLuma];
+            int iV = pucPair[3 - iLuma];
+            if (pucPair[iLuma] >= iU || pucPair[iLuma + 2] >= iU || iU >= iV)
+            {
+                return ::testing::AssertionFailure() << "wrong component order at memory row "
+                    << iRow << ", column " << iColumn;
+            }
+        }
+    }
+    // Green, and luma with it, grows from the picture's top row to its bottom row.
+    const unsigned char* pucLastRow = pucFrame + (iHeight - 1) * iWidth * 2;
+    if (pucLastRow[4 + iLuma] <= pucFrame[4 + iLuma])
+    {
+        return ::testing::AssertionFailure() << "the top row is not first";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both names alias the same fixture; they only split the tests into two suites.
 typedef NoSystemCameras CaptureDevices;
@@ -165,7 +238,7 @@
         PixelFormat eConnected;
     };
     // BGR32 and QUERY both connect as RGB24. Every format must also stream, as shown by a start, a
-    // first sample and a non-null grab.
+    // first sample and a non-null grab, and the lent frame must have the connected layout.
     const Case akCases[] =
     {
         {"<RGB24/>", PIXELFORMAT_RGB24},
@@ -187,7 +260,27 @@
         // WaitForSample(n) returns true once the counter exceeds n. With 0, that means the first
         // numbered sample has arrived.
         ASSERT_TRUE(pkHandle->pkGraph->WaitForSample(0, 5000));
-        EXPECT_NE(nullptr, CaptureGrabFrame(pkHandle));
+        const unsigned char* pucFrame = CaptureGrabFrame(pkHandle);
+        ASSERT_NE(nullptr, pucFrame);
+        switch (rkCase.eConnected)
+        {
+        case PIXELFORMAT_YUY2:
+            EXPECT_TRUE(HasYuvOrder(pucFrame, 16, 8, 0));
+            break;
+        case PIXELFORMAT_UYVY:
+            EXPECT_TRUE(HasYuvOrder(pucFrame, 16, 8, 1));
+            break;
+        case PIXELFORMAT_RGB565:
+            EXPECT_TRUE(HasRedAt(pucFrame, 16, 8, 11));
+            break;
+        case PIXELFORMAT_RGB555:
+            EXPECT_TRUE(HasRedAt(pucFrame, 16, 8, 10));
+            break;
+        default: // RGB24 and RGB32
+            EXPECT_TRUE(ShowsPicture(pucFrame, 16, 8, GetPixelFormatBytes(rkCase.eConnected),
+                false, false, pkHandle->llLentStart));
+            break;
+        }
         EXPECT_EQ(0, CaptureClose(pkHandle));
     }
 }
@@ -258,6 +351,7 @@
         EXPECT_EQ(23, pucFrame[1]);
         EXPECT_EQ(0, pucTopRow[3 * 1 + 1]);
         EXPECT_EQ(5, pucTopRow[3 * 5 + 0]);
+        EXPECT_TRUE(ShowsPicture(pucFrame, 32, 24, 3, false, false, pkHandle->llLentStart));
     }
     EXPECT_EQ(0, CaptureClose(pkHandle));
 }
@@ -280,6 +374,7 @@
     EXPECT_EQ(0, pucFrame[4 * 1 + 1]);
     EXPECT_EQ(255, pucFrame[4 * 1 + 3]);
     EXPECT_EQ(23, pucFrame[23 * 32 * 4 + 1]);
+    EXPECT_TRUE(ShowsPicture(pucFrame, 32, 24, 4, false, true, pkHandle->llLentStart));
     EXPECT_EQ(0, CaptureClose(pkHandle));
 }
 
@@ -298,6 +393,8 @@
     EXPECT_EQ(23, pucFrame[1]);
     EXPECT_EQ(31, pucFrame[0]);
     EXPECT_EQ(0, pucFrame[31 * 4 + 0]);
+    // Every other row is mirrored too, and the frame number moves to the last column.
+    EXPECT_TRUE(ShowsPicture(pucFrame, 32, 24, 4, true, false, pkHandle->llLentStart));
     EXPECT_EQ(0, CaptureClose(pkHandle));
 }
 
